When a migration table has overlapping old names, such as a short prefix beside a longer prefix or beside one full key that starts with it, the short prefix can take values meant for the other entry. The result depends on how the new names sort. A stored key should go to the entry that matches it most closely, because migration runs once per service and a misplaced value stays misplaced.

Today a prefix entry walks the dictionary from dictionaryRepresentation and passes to swapKeys each stored key for which stored.starts_with(prefix) is true. That is the only condition, so the entry never considers whether another entry in migrations describes the key better. The table is a std::map keyed by new name, so entries run in the order of their new names, which has nothing to do with how specific their old names are. Once the loop ends, setObjectForKey(true, marker) records the service as done, so a key that went to the wrong name is not looked at again.

Take a table where "BeaconSDKChannel" comes from the prefix "kChannel" and "BeaconSDKTimers" from the prefix "kChannelTimer", with "kChannelTimerAnalytics" stored. "BeaconSDKChannel" sorts first, so its scan moves the value to "BeaconSDKChannelTimerAnalytics", and the second entry finds nothing left. With the new condition the first scan passes over that key, and the second moves it to "BeaconSDKTimersAnalytics". An entry for one full key behaves the same way: if "BeaconSDKLast" comes from exactly "kChannelLast", the value lands in "BeaconSDKChannelLast" today and in "BeaconSDKLast" afterwards.

I put the rule in a small helper, hasCloserEntry, which the scan asks about each key that matches its prefix. The obvious alternative is to run full-key entries first and then prefixes from longest to shortest. That would also settle the overlap, but it would change the order for tables without any. If two different old keys end up under the same new name, the later write wins, and reordering could change which value survives. Leaving the order alone and only declining a key that belongs elsewhere confines the difference to tables whose old names overlap.

The length comparison has to be strict. The helper goes through the whole table, including the entry being scanned, and with >= that entry would count as its own rival and no prefix key would ever move. Strictness also means that two entries with the same prefix do not give way to each other, so the first one still takes the key. A full-key entry beats a prefix even when the two texts are equal, because it names exactly one key. The extra cost is one pass over the table per matching key, which is negligible for a migration that runs once.

BCNAnalytics.cpp and BCNBeacon.cpp both call migrateKeys. Their tables probably have no overlapping old names, in which case they migrate as before, but that still has to be checked. Services whose marker is already set are not revisited, so this does not repair values misplaced earlier. A test should use the two examples above, with new names chosen so that the short prefix sorts first, since the opposite order already gives the right result. It should also check that a key matching just the short prefix still moves under "BeaconSDKChannel".

@@ -13,6 +13,26 @@
 
 namespace {
 const std::string kPrefix = "BeaconSDK";
+
+// Whether another entry of the table matches the stored key more closely than the given prefix
+// does: one that names exactly this key, or one with a longer prefix of it. Entries run in the
+// order of their new keys, so a short prefix may be reached before the entry the key is meant for.
+bool hasCloserEntry(const std::string& stored, const std::string& prefix,
+                    const std::map<std::string, BCNBeaconUserDefaults::OldKey>& migrations)
+{
+    for (const auto& [newKey, oldKey] : migrations) {
+        if (const auto* key = std::get_if<std::string>(&oldKey)) {
+            if (*key == stored)
+                return true;
+            continue;
+        }
+        // Strictly longer, so that the entry being scanned does not give way to itself.
+        const auto& other = std::get<BCNUserDefaultsPrefixKey>(oldKey).keyPrefix;
+        if (other.size() > prefix.size() && stored.starts_with(other))
+            return true;
+    }
+    return false;
+}
 }
 
 BCNBeaconUserDefaults& BCNBeaconUserDefaults::shared()
@@ -80,9 +100,12 @@
         const foundation::Value all = defaults->dictionaryRepresentation();
         if (!all.isDictionary())
             continue;
-        for (const auto& [stored, value] : all.asDictionary())
-            if (stored.starts_with(prefix))
-                swapKeys(stored, newKey + stored.substr(prefix.size()), value);
+        for (const auto& [stored, value] : all.asDictionary()) {
+            // A key that a closer entry describes is left for that entry to move.
+            if (!stored.starts_with(prefix) || hasCloserEntry(stored, prefix, migrations))
+                continue;
+            swapKeys(stored, newKey + stored.substr(prefix.size()), value);
+        }
     }
     // The marker is set even when nothing was moved, so a second call returns at once.
     setObjectForKey(true, marker);
